The sheet benchmarks measure a frame only while the view moves down the rows. Their table has five columns, which fit inside the view, so nothing shows whether drawing stays cheap far to the right of a table with very many columns. Please measure frame time, and the model's work without drawing, while scrolling sideways at the left, the middle and the right of a table of ten thousand columns, reporting the column reached. The existing benchmarks should keep their names, arguments and counters, and the temporary table files should still be removed at exit.

The comment at the top of this benchmark makes a claim: a frame costs what the visible cells cost, wherever the view stands. Today the claim is checked along one axis. BM_ScrollFrame and BM_SheetModelFrame both set scrollFractionY around a place in the table and report the first visible row. Neither touches scrollFractionX, and neither reports a column.

Touching scrollFractionX alone would not help with the present table. Its columns are id, name, ratio, big and when. At the sheet's default column width of 150, those five columns take 750 pixels, while the cells rectangle in the model benchmark runs from 35 to 1280, which is 1245 pixels. There is nothing to scroll to, so horizontal scrolling needs a table that is wider than the view.

The horizontal axis deserves its own measurement because it does not work like the vertical one. In DataSheet every row has the same height, so the length of n rows is one multiplication. Columns have individual widths, kept as prefix sums in columnStarts, and SheetStateBase describes its lookup as a scan of those sums. If that scan is linear from the start, which I have not checked, finding the first visible column costs more at the right end than at the left. A comparison of left, middle and right is the measurement that would expose it.

I choose ten thousand INT columns over a thousand rows. At 4 bytes a cell that is 40 MB of cells, which is modest beside the ten-million-row table, yet a thousand rows of 20 pixels still fill the height of the view. Each cell holds r * kWideColumns + c, whose largest value is 9,999,999, so it fits an int32_t. INT cells also spare me a text heap, and the cost of reading text is already part of the tall table.

The file helper has to change with this. BigFile keeps its results in a map keyed by row count, and its exit handler removes two fixed names, one for kRows / 10 and one for kRows. A wide file would need a key that is not a row count and a third name in that handler, and forgetting the latter would leave a file behind in the temporary directory. I therefore move the work into a helper that takes a name and a function that builds the table, and BigFile becomes a thin caller of it.

The exit handler can then walk the map of files that were really made instead of repeating names. This is safe because the map is a function-local static whose construction finishes before std::atexit is called. Exit handlers and static destructors run in reverse order, so the handler runs while the map still exists. For the tall table the file name stays the same, since its key is still the row count written as text.

For the scrolling itself I could copy BM_ScrollFrame and replace the Y members with the X ones. I prefer one shared body with an across flag, because the setup matters for comparing results: the same active cell, the same whole-table selection, the same eight-step wobble and the same final waitIdle. With two copies, a later change to one could quietly make the two axes measure different things. The flag picks the fraction to drive, the step and the counter, and the rest is common.

The steps follow from the pixel sizes. Going down, a frame still moves by 3.0 * 20 / overflowY, which is three rows. Going across, it moves by defaultColumnWidth / overflowX, one default column, so the visible column range normally changes from frame to frame. A much smaller step would often leave the range where it was and might let the sheet skip the lookup I want to measure. The division relies on overflowX being positive after the file is dropped, which a table of about 1.5 million pixels should guarantee in any window.

The model benchmark uses a fixed fraction instead. Its 1e-7 is about one row of the tall table, since ten million rows of 20 pixels make 200 million pixels. The matching fraction for ten thousand columns of 150 pixels is 1e-4, about 150 pixels. Keeping 1e-7 for the wide table would move the view by 0.15 pixels a frame, so the view would practically stand still.

Take argument 50 in the model benchmark, on its first iteration, where k % 8 - 4 is -4. Today scrollFractionY becomes 0.5 - 4e-7, which is 0.4999996, and scrollFractionX is never set. The downward benchmark computes exactly the same value afterwards. The sideways one sets scrollFractionX to 0.5 - 4e-4, which is 0.4996, and leaves scrollFractionY alone, so the view stays at the top rows.

The column counter should confirm this. If overflowX is the content width less the view width, it is 1,500,000 - 1245 = 1,498,755 pixels for the wide table. A fraction of exactly 0.5 is then 749,377.5 pixels, inside column 4995, and a fraction of 1 lands in column 9991. The counter shows wherever the last iteration stopped, so around the middle it can be a few columns off. A value near 0 for argument 50 would mean that the sideways scroll is not taking effect, and the timing would be worthless.

The ends need no special handling. With arguments 0 and 100 the wobble goes below 0 or above 1, and std::clamp holds it there, exactly as it does for rows. Roughly half of those frames therefore repeat the same position. That is already true of the vertical runs, so left and right remain comparable with the middle in the same way that top and end do.

The results of the two tables should not be compared with each other directly. The wide table shows nine or ten columns at a time, counting those partly in view, where the tall one shows five, and all its cells are integers, so its frames have different work to do. What matters is that the three sideways places agree among themselves. I keep BM_ScrollFrame and BM_SheetModelFrame under their names with their arguments and the row counter, so earlier figures for them stay comparable, and the sideways runs get names of their own.

The model benchmark moves its table into the sheet and back, because a static table is reused for all three arguments. I pass the table by reference into the shared body and keep that hand-over, with one static table in each benchmark. The tall table is then not built when only the sideways benchmark is selected. Besides the column counter, the check worth making after a run is that no dpv-bench-sheet file of that process is left in the temporary directory, since the cleanup now depends on the map.

@@ -2,8 +2,9 @@
 // of the table (the same: a frame costs what the visible cells cost), the time from dropping
 // the file to the grid's first frame beside the same for one million rows (the cost should not
 // grow with the rows), with the memory the open file added, and the model's per-frame work
-// without drawing; and the peak memory of a table of large 16-bit images while their thumbnails
-// are decoded, beside the same table whose images are missing.
+// without drawing; the frame time and the model's work again at the left, the middle and the
+// right of a table of ten thousand columns; and the peak memory of a table of large 16-bit images
+// while their thumbnails are decoded, beside the same table whose images are missing.
 // The GUI cases need a display: run under scripts/with-xvfb.sh (lavapipe).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,8 @@
 {
 
 constexpr int64_t kRows = 10'000'000;
+constexpr int64_t kWideColumns = 10'000;
+constexpr int64_t kWideRows = 1'000;
 
 // id INT, name TEXT, ratio FLOAT, big BIG INT, when DATETIME, filled directly in the cell block;
 // the text cells point into a small heap of 1000 names.
@@ -70,22 +74,36 @@
     return t;
 }
 
-fs::path TableFilePath(int64_t rows)
-{
-    return fs::temp_directory_path() /
-           ("dpv-bench-sheet-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".dp");
-}
-
-const std::string& BigFile(int64_t rows = kRows)
-{
-    static std::map<int64_t, std::string> made;
-    auto it = made.find(rows);
+// INT columns c0, c1, ... whose cells count up along the rows: far wider than the view.
+MiniFrad WideTable()
+{
+    std::vector<std::string> names;
+    for (int64_t c = 0; c < kWideColumns; c++) names.push_back("c" + std::to_string(c));
+    const size_t columns = names.size();
+    MiniFrad t;
+    t.Set(kWideRows, names, std::vector<int32_t>(columns, ck_Int), std::vector<int32_t>(columns, 4));
+    for (int64_t c = 0; c < kWideColumns; c++)
+        for (int64_t r = 0; r < kWideRows; r++)
+        {
+            int32_t value = int32_t(r * kWideColumns + c);
+            memcpy(t.GetCTilePtr(r, c), &value, 4);
+        }
+    return t;
+}
+
+// The file of the table that make builds, written at the first call for its name; the files made
+// are removed at exit.
+const std::string& TableFile(const std::string& name, const std::function<MiniFrad()>& make)
+{
+    static std::map<std::string, std::string> made;
+    auto it = made.find(name);
     if (it != made.end()) return it->second;
-    fs::path p = TableFilePath(rows);
+    fs::path p =
+        fs::temp_directory_path() / ("dpv-bench-sheet-" + std::to_string(getpid()) + "-" + name + ".dp");
     {
         Datapack dp(false);
         dp.AddString("title", "a large table");
-        BigTable(rows).AddToDatapack(dp);
+        make().AddToDatapack(dp);
         dp.Save(p.string());
     }
     if (made.empty())
@@ -93,9 +111,19 @@
             []
             {
                 std::error_code ec;
-                for (int64_t rows : {kRows / 10, kRows}) fs::remove(TableFilePath(rows), ec);
+                for (const auto& file : made) fs::remove(file.second, ec);
             });
-    return made[rows] = p.string();
+    return made[name] = p.string();
+}
+
+const std::string& BigFile(int64_t rows = kRows)
+{
+    return TableFile(std::to_string(rows), [rows] { return BigTable(rows); });
+}
+
+const std::string& WideFile()
+{
+    return TableFile("wide", WideTable);
 }
 
 struct App
@@ -175,29 +203,39 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Frames while the view moves by a few rows each frame around a place in the table, with the
-// whole table selected (so selection drawing is measured too).
-void BM_ScrollFrame(benchmark::State& state)
+// Frames while the view moves around a place in the table, by three rows each frame or, across,
+// by one column of the default width, with the whole table selected (so selection drawing is
+// measured too).
+void ScrollFrames(benchmark::State& state, const std::string& path, bool across)
 {
     App& app = GetApp();
-    AppCore::DataSheet* sheet = app.Drop(BigFile());
+    AppCore::DataSheet* sheet = app.Drop(path);
     if (!sheet) return state.SkipWithError("the grid did not open");
     sheet->SD_SetActiveCell({0, 0});
     sheet->cellRects = {{0, 0, sheet->columnCount - 1, sheet->rowCount - 1}};
     sheet->selectAll = true;
     double place = double(state.range(0)) / 100.0;
-    double step = 3.0 * 20 / sheet->overflowY;
+    double step = across ? sheet->defaultColumnWidth / sheet->overflowX : 3.0 * 20 / sheet->overflowY;
+    double& fraction = across ? sheet->scrollFractionX : sheet->scrollFractionY;
     int k = 0;
     for (auto _ : state)
     {
-        sheet->scrollFractionY = std::clamp(place + (k++ % 8 - 4) * step, 0.0, 1.0);
+        fraction = std::clamp(place + (k++ % 8 - 4) * step, 0.0, 1.0);
         app.Frame();
     }
     app.pm->GetDevice().waitIdle();
-    state.counters["row"] = double(sheet->firstVisibleRow);
+    if (across)
+        state.counters["column"] = double(sheet->firstVisibleColumn);
+    else
+        state.counters["row"] = double(sheet->firstVisibleRow);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     app.appData.CloseDP(0);
     app.Frame();
+}
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, BigFile(), false);
 }
 BENCHMARK(BM_ScrollFrame)
     ->Arg(0)
@@ -207,10 +245,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The model and cell-text work of one frame (no drawing) at a place in the table.
-void BM_SheetModelFrame(benchmark::State& state)
-{
-    static MiniFrad table = BigTable();
+void BM_ScrollFrameAcross(benchmark::State& state)
+{
+    ScrollFrames(state, WideFile(), true);
+}
+BENCHMARK(BM_ScrollFrameAcross)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The model and cell-text work of one frame (no drawing) at a place down the table or across it.
+// The sheet holds the table meanwhile and gives it back at the end.
+void ModelFrames(benchmark::State& state, MiniFrad& table, bool across)
+{
     struct Sheet : AppCore::DataSheet
     {
         Sheet() : TUI_PaneBase(nullptr), SheetStateBase(nullptr, 1), DataSheet(nullptr) {}
@@ -228,9 +278,11 @@
     std::string text;
     int colour = 0, k = 0;
     size_t chars = 0;
+    const double step = across ? 1e-4 : 1e-7;  // about one column of WideTable, one row of BigTable
+    double& fraction = across ? sheet.scrollFractionX : sheet.scrollFractionY;
     for (auto _ : state)
     {
-        sheet.scrollFractionY = std::clamp(place + (k++ % 8 - 4) * 1e-7, 0.0, 1.0);
+        fraction = std::clamp(place + (k++ % 8 - 4) * step, 0.0, 1.0);
         sheet.UpdateViewDim();
         for (int64_t r = sheet.firstVisibleRow; r < sheet.endVisibleRow; r++)
             for (int64_t c = sheet.firstVisibleColumn; c < sheet.endVisibleColumn; c++)
@@ -241,10 +293,26 @@
         sheet.SD_GPosToCord(ImVec2(400, 500));
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["row"] = double(sheet.firstVisibleRow);
+    if (across)
+        state.counters["column"] = double(sheet.firstVisibleColumn);
+    else
+        state.counters["row"] = double(sheet.firstVisibleRow);
     table = std::move(sheet.table);
 }
+
+void BM_SheetModelFrame(benchmark::State& state)
+{
+    static MiniFrad table = BigTable();
+    ModelFrames(state, table, false);
+}
 BENCHMARK(BM_SheetModelFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetModelFrameAcross(benchmark::State& state)
+{
+    static MiniFrad table = WideTable();
+    ModelFrames(state, table, true);
+}
+BENCHMARK(BM_SheetModelFrameAcross)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 constexpr int kImages = 8;
 constexpr int kImageSide = 5792;  // 32 Mi pixels less a little, 256 MiB at 16 bits RGBA
